The start-up tests cover pause tables and cost factors less thoroughly than speeds. No test starts with a .PAU file beside the map, or checks that the pauses in the map's .CNF replace those of KW.PAU. The map-switch test puts a .SPD file beside the new map, but neither a .PAU nor a .KOS file. A mistake in the order of these sources could therefore go unnoticed. Please extend the tests so that they pin which source of pauses wins at start-up, that the map's .KOS beats its .CNF, and that a switch takes pauses and costs from the new map's .CNF.

PauseAndCostFilesFollowTheSameOrder writes a KW.PAU whose first slot is {7, 1}, and its comment says outright that no .PAU file exists beside the map. The test then proves that the global row survives and that the cost per km ends at the map's 0.75. For pauses, that is the case where the stronger source is absent. If start-up never read the map's .PAU, or read it before KW.PAU, this test would still pass.

The map's .CNF belongs in the same picture. The program's documented order puts KW.PAU and KW.KOS below the map's .CNF, and the .CNF below the map's own .SPD, .PAU and .KOS. I want to walk up that order within this one test, because each further start needs just one more file and the earlier files can stay where they are. The weaker sources are then still present when a stronger one wins, so the test shows a real override and not a lone file being read.

With values, the first start stays as it is: KW.PAU gives {7, 1} and the cost per km is 0.75. For the second start I write a map .CNF with pauses {8, 1} and a cost per km of 0.25. The expected pauses are the whole table of that record, and the cost must still be 0.75, because the map's .KOS is read later. For the third start I add a .PAU beside the map with 9 minutes in its first slot, and the expected slot is {9, 1}. The values 7, 8 and 9 name the winning source directly, so a failure says which file was taken.

The map switch has the opposite rule: the new map's .CNF is read, but its small settings files are not. At present the test sets a speed of 99 in the .CNF and writes 44 into the .SPD, so the rule is proven for speeds alone. If a switch also read the .PAU or .KOS file, nothing there would notice, since neither file exists beside OTHER. I put pauses {8, 1} and a cost per km of 0.5 into the .CNF, 9 minutes into the .PAU and 0.75 into the .KOS. After the switch, the pauses and costs must equal those of the .CNF record.

Setting both values explicitly in that .CNF matters. If I left the defaults in the record, the expectation could also hold when the switch ignored the record's pauses and costs, because the state probably still carries the defaults from the start. With explicit values, the checks confirm that the .CNF is taken over as well as that the two files are left alone. The cost of 0.75 in the unread .KOS is deliberately acceptable: the existing start-up check already ends on that value, so a wrongly added read would take it over and not refuse it.

Writing a pause table with one distinctive slot is needed in both tests, so I add a fixture helper, WritePauses, beside the helper that ends just above it. It starts from DefaultPauseTable and changes the first slot. As with any ASSERT in a helper, a failed write records the failure and leaves the helper but not the calling test. I considered adding pause and cost columns to the table-driven speed cases, but that would enlarge every row for a few combinations, and the pause and cost test already exists for this purpose. The single unread .KOS does not justify a helper of its own.

Each further start builds a new ProgramState, so I shut the previous one down before calling Start again, as the test already does at its end. Comparing costs stays exact: 0.25, 0.5 and 0.75 are sums of powers of two, and the switch test compares whole CostFactors records, which the configuration file holds in their own six-byte form.

Two comments need mending. The one about the missing .PAU file becomes true of the first start alone, so it has to say so. The one about the .SPD after a switch should also cover the .PAU and .KOS files. The new checks rest on the documented order of sources and ask for no change in the program itself.

@@ -94,6 +94,14 @@
     SpeedTable t;
     DefaultSpeedTable(t);
     t.kmh[0] = speed0;
+    ASSERT_TRUE(WriteSettingsFile(path, t));
+  }
+
+  // A pause table that differs from the default one at most in its first slot.
+  void WritePauses(const std::string& path, std::uint8_t minutes0) {
+    PauseTable t;
+    DefaultPauseTable(t);
+    t.rows[0][0] = {minutes0, 1};
     ASSERT_TRUE(WriteSettingsFile(path, t));
   }
 
@@ -392,8 +400,8 @@
 TEST_F(StartupTest, PauseAndCostFilesFollowTheSameOrder) {
   PauseTable globalPauses;
   DefaultPauseTable(globalPauses);
-  // No .PAU file exists beside the map, so this row has to survive, while the cost per km moves
-  // from 0.5 to the map's 0.75.
+  // No .PAU file exists beside the map at the first start, so this row has to survive it, while the
+  // cost per km moves from 0.5 to the map's 0.75.
   globalPauses.rows[0][0] = {7, 1};
   ASSERT_TRUE(WriteSettingsFile(dir.Path("CONFIG/KW.PAU"), globalPauses));
   CostFactors globalCosts;
@@ -409,6 +417,24 @@
   // 0.75 is a sum of powers of two and is held exactly, so comparing with EXPECT_EQ needs no
   // tolerance.
   EXPECT_EQ(state->settings.costs.Value(kCostPerKm), 0.75);
+  ShutdownProgram(*state);
+
+  // The map's .CNF comes between the global files and the map's own: its pauses replace those of
+  // KW.PAU, while its cost per km gives way to the map's .KOS.
+  Settings cnf;
+  DefaultSettings(cnf);
+  cnf.pauses.rows[0][0] = {8, 1};
+  cnf.costs.factor[kCostPerKm] = Real48::FromDouble(0.25);
+  ASSERT_TRUE(WriteConfigFile(mapBase + ".CNF", "kwdata", cnf));
+  ASSERT_EQ(Start().outcome, StartupOutcome::kStarted);
+  EXPECT_EQ(state->settings.pauses, cnf.pauses);
+  EXPECT_EQ(state->settings.costs.Value(kCostPerKm), 0.75);
+  ShutdownProgram(*state);
+
+  // Now KW.PAU, the map's .CNF and the map's .PAU all bring pauses, and the last one wins.
+  WritePauses(mapBase + ".PAU", 9);
+  ASSERT_EQ(Start().outcome, StartupOutcome::kStarted);
+  EXPECT_EQ(state->settings.pauses.rows[0][0], (PauseSlot{9, 1}));
   ShutdownProgram(*state);
 }
 
@@ -423,11 +449,18 @@
   Settings cnf;
   DefaultSettings(cnf);
   cnf.speeds.kmh[0] = 99;
+  cnf.pauses.rows[0][0] = {8, 1};
+  cnf.costs.factor[kCostPerKm] = Real48::FromDouble(0.5);
   cnf.screenMode = 15;
   ASSERT_TRUE(WriteConfigFile(other + ".CNF", "ELSEWHERE", cnf));
   // A start on this map would end with 44, as the .SPD file comes after the .CNF. After a switch
-  // the 99 of the .CNF has to remain.
+  // the 99 of the .CNF has to remain. The same goes for the pauses and costs in the .PAU and .KOS
+  // files.
   WriteSpeeds(other + ".SPD", 44);
+  WritePauses(other + ".PAU", 9);
+  CostFactors unreadCosts = cnf.costs;
+  unreadCosts.factor[kCostPerKm] = Real48::FromDouble(0.75);
+  ASSERT_TRUE(WriteSettingsFile(other + ".KOS", unreadCosts));
 
   // The caller sets the new base name before the reload; the name ELSEWHERE in the map's .CNF must
   // not replace it.
@@ -436,6 +469,8 @@
   EXPECT_EQ(state->map.placeCount, 3);
   EXPECT_EQ(state->mapBaseName, other);
   EXPECT_EQ(state->settings.speeds.kmh[0], 99);
+  EXPECT_EQ(state->settings.pauses, cnf.pauses);
+  EXPECT_EQ(state->settings.costs, cnf.costs);
   EXPECT_EQ(state->settings.screenMode, 15);
   EXPECT_EQ(state->start, -2) << "the input screen rebuilds itself in the new mode";
   EXPECT_EQ(state->route.lastSearch.start, 0);
